Building a signed request URL does more allocating and copying than it needs. Every parameter name and value is first encoded into a string of its own and then copied into the URL. The room set aside for the URL is a fixed guess, which long free text outgrows and short calls leave mostly unused. The text to be signed is also built with no room set aside for the names and values. Signing and URL building should each reserve the length they need, and encoded text should go straight into the URL. The resulting strings must stay byte for byte the same.

The URL is assembled in a loop that calls EncodeQueryBreakers for the name and then either EncodeQueryBreakers or PercentEncode for the value. Both return a std::string, so each parameter produces two temporaries whose only use is to be appended to url and destroyed. The signature name goes through the same detour once more. A call with ten parameters therefore builds 21 short-lived strings. Some fit the small-string buffer, but the longer ones probably each cost a heap allocation as well as a second copy of their bytes.

The reserve for url is gateway.size() + 512, which has no connection to the parameters. A Text value is percent-encoded at three characters per byte, so a 300-byte value alone becomes 900 characters and forces url to grow and move its contents. For a call with a handful of short plain parameters, most of the 512 characters stay unused. The number is wrong in both directions because the function never looks at what it is about to write.

SigningString has a milder form of the same problem. It starts from a copy of the secret and appends each name and value with nothing reserved for them, so the string regrows as the parameters arrive. The lengths are all available from the string views before the first append, and no encoding is involved, so the final size is a plain sum.

I want each length worked out first and the bytes written once. For that, the encoders need a form that appends to a string the caller already has. AppendEscaped already works this way for a single byte, so I extend the same shape to whole views: AppendPercentEncoded escapes every byte, and AppendQueryText escapes only the bytes that break a query. PercentEncode and EncodeQueryBreakers remain as the functions that return a string, and they become a reserve followed by a call to the appending form. The rules for what is escaped then exist once, whichever way they are reached.

The test for breaking bytes is now needed in two places, in the writer and in the function that measures. If the condition were written out twice, someone could add a byte to one copy and forget the other, and the reserve would quietly stop matching the output. I therefore move it into a small predicate, BreaksQuery, with exactly the present condition: IsBlankOrControl, '&', '#', '+', '%' and '='. QueryTextSize counts the bytes that satisfy it and adds two characters for each, since an escaped byte takes three characters instead of one.

For the same reason I put PairSize and AppendPair next to each other. One gives the length of "name=value&" and the other writes it, and both choose the encoding by comparing p.kind with ParamKind::Plain. As today, any other kind is percent-encoded in full. Keeping that choice in two adjacent functions makes it easy to see that they agree. A mismatch would not corrupt anything in any case, because the string still grows on demand; it would only cost a reallocation or some spare room.

A simpler alternative is to raise the 512, or to reserve three times the total input length. A larger constant is still a guess that some text exceeds. The factor of three is a safe upper bound for the encoded parts, but it over-reserves heavily for plain values, which normally pass through unchanged. Counting costs one extra pass over the names and plain values, which are short, and a Text or Time value needs no pass at all because its encoded size is simply its length times three.

A Plain parameter named q with the value "a=b" shows the arithmetic. At present EncodeQueryBreakers reserves 3 characters for the value and returns "a%3Db", which has 5, and the loop copies that into url to form "q=a%3Db&". With the new code QueryTextSize gives 3 + 1 * 2 = 5 for the value, PairSize gives 1 + 1 + 5 + 1 = 8, and AppendPair writes the same 8 characters directly into url.

For a Text parameter, take the value "搜索", which is six bytes in UTF-8. Today PercentEncode builds the 18-character string "%E6%90%9C%E7%B4%A2" and the loop copies it. Under the new code the measured value size is 6 * 3 = 18 and AppendPercentEncoded writes those 18 characters in place. The text is identical in both cases; only the intermediate string disappears.

The edge cases come out naturally. An empty value contributes zero to the size and is written as "name=&", as it is now. With an empty parameter span the sum covers just the gateway, the '?', the encoded signature name, the '=' and the signature, and the loop writes nothing. I take the signature length from sig.size() rather than writing a number, so the sum does not rest on the digest format. Bytes above 0x7f must be handled as unsigned, so the counting lambda casts char to unsigned char before calling BreaksQuery, while the writing loops already iterate as unsigned char.

Order matters more than speed here, because the signing string has to match what the gateway computes. SigningString still puts the secret first and then name and value for each parameter in span order, unencoded. In the URL the pairs keep their order, each still ends with '&', and the signature pair still comes last without a separator of its own. The opening comment says that a value's encoding is picked between the two public encoders, which stops being accurate, so I reword it to describe measuring first and writing into one string.

Existing tests already compare the results of PercentEncode and EncodeQueryBreakers for Chinese text, control bytes and the query breakers, and those expectations hold as they stand. What a further test should pin down is the complete URL: one Plain parameter containing '=' or '&', one Text parameter with a few hundred bytes and one with an empty value, compared as a whole string. I would not assert on capacity, since the standard lets reserve allocate more than it is asked for. The callers that use BuildSignedUrl need no change, because its signature and its result are the same.

@@ -1,14 +1,16 @@
 /*
  * Builds signed gateway URLs. SigningString joins the secret with every name and value, and
- * BuildSignedUrl hashes that with MD5, upper-cases the hex and writes the query. For each value it
- * picks EncodeQueryBreakers or PercentEncode by the parameter's kind. ChinaTimestamp formats the
- * time value and JoinFields builds the comma list for a fields parameter; both encoders write
- * their escapes through AppendEscaped.
+ * BuildSignedUrl hashes that with MD5, upper-cases the hex and writes the query. It adds up the
+ * length of the URL first and then writes every piece into that one string. AppendPair picks the
+ * encoding of a value by the parameter's kind; PercentEncode and EncodeQueryBreakers hand out the
+ * same two encodings as strings. ChinaTimestamp formats the time value and JoinFields builds the
+ * comma list for a fields parameter; all escapes are written through AppendEscaped.
  */
 #include "openapi/RequestUrl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 
 #include "openapi/MD5.h"
@@ -25,13 +27,60 @@
   out.push_back(kHex[b & 0x0f]);
 }
 
+// What AppendEscaped adds for one byte.
+constexpr std::size_t kEscapedSize = 3;
+
+constexpr bool BreaksQuery(unsigned char b) {
+  return IsBlankOrControl(b) || b == '&' || b == '#' || b == '+' || b == '%' || b == '=';
+}
+
+void AppendPercentEncoded(std::string& out, std::string_view bytes) {
+  for (unsigned char b : bytes) AppendEscaped(out, b);
+}
+
+void AppendQueryText(std::string& out, std::string_view bytes) {
+  for (unsigned char b : bytes) {
+    if (BreaksQuery(b)) {
+      AppendEscaped(out, b);
+    } else {
+      out.push_back(static_cast<char>(b));
+    }
+  }
+}
+
+// The number of characters AppendQueryText adds for `bytes`.
+std::size_t QueryTextSize(std::string_view bytes) {
+  const auto escaped = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return BreaksQuery(static_cast<unsigned char>(c));
+  });
+  return bytes.size() + static_cast<std::size_t>(escaped) * (kEscapedSize - 1);
+}
+
+// The length of "name=value&" as AppendPair writes it.
+std::size_t PairSize(const RequestParam& p) {
+  const std::size_t value_size =
+      p.kind == ParamKind::Plain ? QueryTextSize(p.value) : p.value.size() * kEscapedSize;
+  return QueryTextSize(p.name) + 1 + value_size + 1;
+}
+
+void AppendPair(std::string& out, const RequestParam& p) {
+  AppendQueryText(out, p.name);
+  out.push_back('=');
+  if (p.kind == ParamKind::Plain) {
+    AppendQueryText(out, p.value);
+  } else {
+    AppendPercentEncoded(out, p.value);
+  }
+  out.push_back('&');
+}
+
 }  // namespace
 
 std::string PercentEncode(std::string_view bytes) {
   std::string out;
   // Every byte becomes exactly three characters, so this reserve is the final size.
-  out.reserve(bytes.size() * 3);
-  for (unsigned char b : bytes) AppendEscaped(out, b);
+  out.reserve(bytes.size() * kEscapedSize);
+  AppendPercentEncoded(out, bytes);
   return out;
 }
 
@@ -42,16 +91,8 @@
 
 std::string EncodeQueryBreakers(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char b : bytes) {
-    const bool breaks =
-        IsBlankOrControl(b) || b == '&' || b == '#' || b == '+' || b == '%' || b == '=';
-    if (breaks) {
-      AppendEscaped(out, b);
-    } else {
-      out.push_back(static_cast<char>(b));
-    }
-  }
+  out.reserve(QueryTextSize(bytes));
+  AppendQueryText(out, bytes);
   return out;
 }
 
@@ -68,7 +109,12 @@
 }
 
 std::string SigningString(std::string_view secret, std::span<const RequestParam> params) {
-  std::string s(secret);
+  std::size_t size = secret.size();
+  for (const RequestParam& p : params) size += p.name.size() + p.value.size();
+
+  std::string s;
+  s.reserve(size);
+  s.append(secret);
   for (const RequestParam& p : params) {
     s.append(p.name);
     s.append(p.value);  // text values are already UTF-8; nothing to convert
@@ -85,21 +131,18 @@
   // Upper-cases the hex byte by byte; digits pass through toupper unchanged.
   for (char& c : sig) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
+  // The two ones are the '?' after the gateway and the '=' before the signature.
+  std::size_t size = gateway.size() + 1 + QueryTextSize(sign_name) + 1 + sig.size();
+  for (const RequestParam& p : params) size += PairSize(p);
+
   std::string url;
-  url.reserve(gateway.size() + 512);
+  url.reserve(size);
   url.append(gateway).push_back('?');
-  for (const RequestParam& p : params) {
-    url.append(EncodeQueryBreakers(p.name)).push_back('=');
-    if (p.kind == ParamKind::Plain) {
-      url.append(EncodeQueryBreakers(p.value));
-    } else {
-      url.append(PercentEncode(p.value));
-    }
-    // Every parameter ends with '&', so the signature pair needs no separator of its own and
-    // always comes last.
-    url.push_back('&');
-  }
-  url.append(EncodeQueryBreakers(sign_name)).push_back('=');
+  // Every parameter ends with '&', so the signature pair needs no separator of its own and
+  // always comes last.
+  for (const RequestParam& p : params) AppendPair(url, p);
+  AppendQueryText(url, sign_name);
+  url.push_back('=');
   url.append(sig);
   return url;
 }
